When the store refuses a write, marking selected tasks as done or pending, adding them to or removing them from My Day, or changing their importance or due date still drops the selection, as if it had worked. The selection should stay, so the user can retry without picking the tasks again.

The bar's `complete` and `addToMyDay` run their controller calls and then call `clearSelection` unconditionally. The menu handler does the same with `finish(value)` once a direct action falls through its branches. None of them looks at whether the writes were accepted. `AppController` does expose this: `storeWriteFailed()` is true from a refused write until the event loop's next turn, and by then the user has been told once. Dialogs are expected to keep their fields in that case, and a selection of tasks deserves the same treatment.

Take two selected open tasks, both editable, and a full disk. At present `completeAll` tries to complete both, neither is stored, and `clearSelection` still runs, so the user reads an error and has to select both tasks again. With the check, `complete` returns before `clearSelection` and both tasks stay selected. If the disk has room, `storeWriteFailed()` is false and the selection is cleared as it is today. In the menu there is a second benefit: `finish` probably also shows the note about skipped tasks, and since `SnackbarHost` shows one snackbar at a time, that note could replace the failure message.

I read the flag after the loops rather than tracking each call, because it stays set for the rest of the turn and so covers a refusal at any task. Putting the check inside `clearSelection` would be shorter, but that function is probably also what the close button uses, and closing must always work. The move and delete dialogs report their own outcome through a callback, so I leave them alone; whether they report a refused write as not done still has to be checked.

If the first of the two tasks is stored and the second refused, the selection also stays, and `complete` skips tasks already in the wanted state on a retry. When every selected task is already in My Day, the button writes nothing and still clears. A test should use a store that refuses writes and check that the clear callback is not called for the two buttons and for a direct menu action, and that it is called once when the write succeeds. The opening comment says a press is followed by dropping the selection, so it needs the exception too.

@@ -4,7 +4,8 @@
  * menu entries; the bar's rebuild applies them to its child widgets, picks one of three button
  * forms, sizes the bar and lays it out. The setters lead to that rebuild, while a button press
  * calls the controller or a move or menu helper and then asks the owner, through a callback, to
- * drop the selection. The bar does not change the selection itself.
+ * drop the selection, unless the store refused the change: then the selection stays for another
+ * try. The bar does not change the selection itself.
  */
 #include "ui/tasks/task_selection_bar.h"
 
@@ -317,6 +318,9 @@
                        // An unknown value leaves the selection as it is.
                        return;
                    }
+                   // The user has been told of a refused write already: the selection stays for
+                   // another try, and no note on skipped tasks takes that message's place.
+                   if (c->storeWriteFailed()) return;
                    finish(value);
                },
                {}, clearOf(context));
@@ -520,6 +524,9 @@
     // Copies: clearing the selection may rebuild or remove this bar.
     const QList<Task> editable = m_editable;
     completeAll(c, editable, completed);
+    // A refused write keeps the selection, so that the press can be repeated. Tasks stored before
+    // the refusal are skipped by `completeAll` the next time.
+    if (c->storeWriteFailed()) return;
     clearSelection();
 }
 
@@ -530,6 +537,8 @@
     // The button just adds; taking tasks out of My Day is left to the menu.
     for (const Task& t : tasks)
         if (!t.inMyDay) c->addToMyDay(t.id);
+    // As in `complete`: after a refused write the tasks stay selected.
+    if (c->storeWriteFailed()) return;
     clearSelection();
 }
 
